The glide checks put a single component on the frame at a time, in a maze of one row. A renderer that moved a component because of another facing's flag in its cell, or because of the cell above it, would still pass. We want a check where travelling and resting components in two rows share one frame, with every pixel accounted for, because that is what a split player looks like during a move.

The frame check behind the glide cases is `expect_only_block`. It walks the 16 x 8 frame and asks that one 4 x 4 block has the given colour while every other pixel equals `kBlack`. A second component on the frame would therefore count as an error. The `mass` helper just above it writes into row 0 only. A case such as `WestHalfway` fits these limits, since it names one column, one facing and one expected position.

That leaves the choice of flag barely tested. In `Ether`, `moved` holds one byte per cell with one bit per facing, and `travels` reads a single bit of it. With one component in one row, reading the right bit gives the same frame as asking whether the byte is non-zero, and ignoring the row does no harm either. `ComponentLanding` keeps separate positions per column, per row and per facing, so a mix-up between them is a plausible mistake when the renderer changes.

I could probe a few pixels with `pixel`, but a sprite drawn in the wrong place could then go unnoticed. I prefer to let the full-frame check take a list of blocks and to keep `expect_only_block` as a call with one entry, so its present callers get the same comparison and the same coordinates in a failure. The blocks must not overlap, because the check compares plain colours and does not work out a blend of two sprites. That condition belongs in the helper's comment, and I choose the positions to respect it.

The new test uses two rows of four cells with origin (-8, -4), halfway through a forward step. In row 0, column 1, east and west both travel: x is 4 - 8 + 2 + 8 = 6 for east and 4 - 8 - 2 + 8 = 2 for west, so the two blocks touch without overlapping. West has probability 0.5, which gives opacity 239 on the logarithmic scale of 16. In row 1, column 1, an east component rests at (4, 4), although its cell has the west flag set and the cell above has the east flag set. In row 1, column 3, a south component travels to (12, 6), so only its upper two rows are on the frame.

Take a renderer that treats any non-zero byte as travelling. `WestHalfway` still finds its block at (2, 2) and passes. In the new test the resting component would be drawn at x = 6 instead of 4, and the check would stop at pixel (4, 4), where it expects the east colour and finds black. A renderer that read the flags of row 0 for both rows would fail at the same pixel. The expected positions follow from the cell size, the origin and the progress, so the renderer itself needs no change.

@@ -80,15 +80,27 @@
         bench->state.player_distrib.at(0, c, facing) = p;
     }
 
-    // The frame holds one 4 x 4 block of `colour` with its top-left at
-    // (x0, y0), clipped to the frame, and black everywhere else.
-    void expect_only_block(int32_t x0, int32_t y0, Px colour) {
+    // A 4 x 4 block of `colour` with its top-left at (x0, y0).
+    struct Block {
+        int32_t x0;
+        int32_t y0;
+        Px colour;
+    };
+    // The frame holds `blocks`, which must not overlap, clipped to the frame,
+    // and black everywhere else.
+    void expect_only_blocks(std::initializer_list<Block> blocks) {
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 16; ++x) {
-                const bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
-                ASSERT_EQ(pixel(bench->fb(), x, y), inside ? colour : kBlack)
+                Px expected = kBlack;
+                for (const Block& b : blocks)
+                    if (x >= b.x0 && x < b.x0 + 4 && y >= b.y0 && y < b.y0 + 4)
+                        expected = b.colour;
+                ASSERT_EQ(pixel(bench->fb(), x, y), expected)
                     << "at (" << x << ", " << y << ")";
             }
+    }
+    void expect_only_block(int32_t x0, int32_t y0, Px colour) {
+        expect_only_blocks({{x0, y0, colour}});
     }
     void expect_black() {
         for (uint8_t byte : bench->fb().pixels)
@@ -242,6 +254,29 @@
                              GlideCase{"WestHalfway", 1, 2, true, 1, 0.5, true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RenderPlayerTest, ComponentsOfOneFrameTravelByTheirOwnFlags) {
+    // Two rows of four cells fill the frame; halfway is 2 pixels.
+    bench->ether = stage::grid_ether({"....", "...."}, 4, -8, -4);
+    bench->state.player_distrib = stage::zero_distrib(2, 4);
+    start();
+    bench->ether.moving = true;
+    bench->ether.step = 1;
+    bench->ether.progress = 0.5;
+    Distrib& distrib = bench->state.player_distrib;
+    distrib.at(0, 1, 0) = 1.0; // east and west, travelling apart
+    distrib.at(0, 1, 2) = 0.5;
+    bench->ether.moved[1] = 0b0101;
+    distrib.at(1, 1, 0) = 1.0; // east, resting: only the west flag is set
+    bench->ether.moved[5] = 0b0100;
+    distrib.at(1, 3, 3) = 1.0; // south, travelling half off the frame
+    bench->ether.moved[7] = 0b1000;
+    frame();
+    expect_only_blocks({{6, 0, over(kBlack, 0, 255)},
+                        {2, 0, over(kBlack, 2, 239)},
+                        {4, 4, over(kBlack, 0, 255)},
+                        {12, 6, over(kBlack, 3, 255)}});
+}
+
 TEST_F(RenderPlayerTest, NothingIsDrawnWithoutTheChosenSet) {
     start();
     mass(1, 0, 1.0);
